The checks for text in older encodings are uneven. Null and empty system text is tried with Mac Roman but with none of the other legacy encodings. Malformed bytes are tried only as Shift-JIS. The choice of the first fitting encoding is tried only with single characters. A wrong table or a confused encoding for Big5, EUC-KR or one of the other Mac encodings could slip through, and measured lengths would then be wrong. Please cover each legacy encoding for decoding, encoding, refusal and length, and cover combining marks, lone surrogates and the order of choice more widely. Every existing expectation must still be checked.

The tests on system text lean heavily on Mac Roman. The null check and the empty check each switch the system encoding once, to `TextEncoding::MacRoman`, and then call `decodeSystem` once. The enum in the header also has Shift-JIS, Big5, EUC-KR and Mac encodings for Greek, Cyrillic, Central European and Turkish. Neither check says anything about those, although `setSystemEncoding` accepts any `TextEncoding`.

The refusal of malformed bytes has the same limit. The checks around `"a\x82"` and `"\xFF"` run under one encoding, which is Shift-JIS. The header promises that all decoders are strict, so one byte that does not belong makes the whole result nothing. Big5 and EUC-KR also use lead bytes, and a decoder that accepts a dangling lead byte there would go unnoticed by these lines.

The first-fitting checks are the weakest in what they can tell apart. They use one character at a time, and several encodings give the same number. A result of 1 for `ř` or `ά` shows that a one-byte encoding takes the letter, but not how the order matters when two encodings could hold the same text. Nothing there shows that the whole text has to fit rather than each character separately.

I want one description of the legacy encodings that several tests can share. A small table of samples does this: each entry has the encoding, a name for failure messages, a short text, and the bytes that the text takes. I could instead write a separate test for each encoding, in the style of the existing lines. That would repeat the same calls eight times, and a new property would have to be added in eight places.

A value-parameterised fixture is another option. GoogleTest supports it, but it would need a second fixture class, or a change to the present one. A loop with the sample name in the message is enough here, and it matches the range-for style that these tests already use. The fixture restores UTF-8 after each test, so a loop that leaves the last encoding set does no harm.

The bytes in the table need to be ones on which the common variants of each encoding agree. For Shift-JIS I use the katakana `ソ`, whose bytes are 83 5C. Its second byte is the one that ASCII gives to the backslash, so a decoder that handled bytes one by one would fail. I put an ASCII letter before the double-byte samples so that one-byte and two-byte characters meet in one text. I leave the Shift-JIS bytes 5C and 7E alone as single characters, because variants disagree about them.

For the Mac encodings I choose letters that characterise each one. Mac Greek holds `άα` as C0 E1, Mac Cyrillic holds `Жд` as 86 E4, Mac Central European holds `čř` as 8B DE, and Mac Turkish holds `ğş` as DB DF. If two of these encodings were swapped in a lookup, the same bytes would decode to different letters and the expected text would not match. A length check alone could not show a wrong byte, since the length would still be 2.

The Mac Roman loop has a similar blind spot. For byte 8E it decodes `text` and then asks only that the decoded character measures 1 byte. An encoder that turned that character into some other single byte would satisfy this. Comparing `encodeSystem(*decoded)` with `QByteArray(text)` requires 8E to come back as 8E, and requires the same of the other bytes in the loop. I keep the length check as well, because it exercises a different function.

Refusal between encodings also needs a check, since a converter that replaces an unknown letter with a similar one would look successful. Hangul belongs to EUC-KR among these encodings, and `ğ` belongs to Mac Turkish. So `a한` must encode only when EUC-KR is the system encoding, and `ağ` only with Mac Turkish. I check `encodeSystem` and `encodedLength` side by side, because a caller would expect them to agree on whether a text fits.

For the malformed bytes I use B0 in Big5 and EUC-KR, where it is a lead byte in both. `"a\xB0"` ends too early, and `"a\xB0 "` has a space where a second byte should be, so both must give `std::nullopt`. Shift-JIS gets the matching case with 82 before a space. I do not carry `"\xFF"` over to Big5 and EUC-KR, because vendor variants may give that byte a private meaning, and the expectation should rest on the encoding itself.

Lengths and surrogates follow from the same table. The length of each sample must equal the size of its byte string, an empty text must measure 0, and `ab` must measure 2. For Shift-JIS the sample `aソ` therefore gives 3, one byte for the letter and two for the katakana. A lone high surrogate has no place in any of these encodings, so both the length and the encoded bytes must be nothing.

Combining marks deserve more than `e` with an acute. The header says that a letter with combining marks counts as the one character that they make, and it does not limit this to Mac Roman. So alpha with an acute measures 1 in Mac Greek, short i written as two characters measures 1 in Mac Cyrillic, and the voiced kana `が` written in two parts measures 2 in Shift-JIS. `g` with a breve measures 1 in Mac Turkish but must be nothing in Mac Central European, which has no such letter. I make no claim about what `encodeSystem` does with such sequences, because the header states this rule only for the length.

For the order of choice, `α` and `Ж` are the most telling inputs. Mac Greek and Mac Cyrillic would hold them in 1 byte, but Shift-JIS comes earlier and also has both letters, so the result must be 2. `Ђ` is missing from the East Asian sets and therefore gives 1 through Mac Cyrillic. The present lines have none of these inputs, so putting a Mac encoding before Shift-JIS could pass them.

Longer texts settle whether the whole text is considered. `あ가` fits neither Shift-JIS nor Big5 but fits EUC-KR, which gives 4. `ř가` has two characters that each fit some legacy encoding, but no single one holds both, so UTF-16 takes it with 6 bytes: two units of 2 bytes and a byte order mark of 2. A lone surrogate also reaches UTF-16 and gives 4, while empty text gives 0. These values follow from the header, and they make the tests fail if the function ever adds up per-character results.

@@ -9,6 +9,28 @@
 
 // A high surrogate with no low surrogate after it is not a valid character on its own.
 const QChar kLoneHighSurrogate(0xD83D);
+
+// A short text in one of the legacy encodings, with the bytes that it takes there.
+struct LegacySample
+{
+    TextEncoding encoding;
+    const char *name;
+    QString text;
+    const char *bytes;
+};
+
+// One sample for each encoding that is neither ASCII nor Unicode. The second byte of the katakana
+// in the Shift-JIS sample is 5C, a backslash in ASCII, so it fails if bytes are read one by one.
+const LegacySample kLegacySamples[] = {
+    {TextEncoding::MacRoman, "Mac OS Roman", QStringLiteral("café"), "caf\x8E"},
+    {TextEncoding::ShiftJis, "Shift-JIS", QStringLiteral("aソ"), "a\x83\x5C"},
+    {TextEncoding::Big5, "Big5", QStringLiteral("a中"), "a\xA4\xA4"},
+    {TextEncoding::EucKr, "EUC-KR", QStringLiteral("a한"), "a\xC7\xD1"},
+    {TextEncoding::MacGreek, "Mac Greek", QStringLiteral("άα"), "\xC0\xE1"},
+    {TextEncoding::MacCyrillic, "Mac Cyrillic", QStringLiteral("Жд"), "\x86\xE4"},
+    {TextEncoding::MacCentralEurope, "Mac Central European", QStringLiteral("čř"), "\x8B\xDE"},
+    {TextEncoding::MacTurkish, "Mac Turkish", QStringLiteral("ğş"), "\xDB\xDF"},
+};
 
 class TextEncodings : public testing::Test
 {
@@ -30,8 +52,10 @@
     EXPECT_EQ(decodeAscii(nullptr), std::nullopt);
     EXPECT_EQ(decodeUtf8(nullptr), std::nullopt);
     EXPECT_EQ(decodeSystem(nullptr), std::nullopt);
-    setSystemEncoding(TextEncoding::MacRoman);
-    EXPECT_EQ(decodeSystem(nullptr), std::nullopt);
+    for (const LegacySample &sample : kLegacySamples) {
+        setSystemEncoding(sample.encoding);
+        EXPECT_EQ(decodeSystem(nullptr), std::nullopt) << sample.name;
+    }
 }
 
 TEST_F(TextEncodings, EmptyTextDecodesToTheEmptyString)
@@ -39,8 +63,10 @@
     // Empty text gives a value, the empty QString, not nullopt.
     EXPECT_EQ(decodeAscii(""), QString());
     EXPECT_EQ(decodeUtf8(""), QString());
-    setSystemEncoding(TextEncoding::MacRoman);
-    EXPECT_EQ(decodeSystem(""), QString());
+    for (const LegacySample &sample : kLegacySamples) {
+        setSystemEncoding(sample.encoding);
+        EXPECT_EQ(decodeSystem(""), QString()) << sample.name;
+    }
 }
 
 TEST_F(TextEncodings, AsciiTakesBytesBelow80Only)
@@ -89,6 +115,8 @@
         const std::optional<QString> decoded = decodeSystem(text);
         ASSERT_TRUE(decoded.has_value()) << byte;
         EXPECT_EQ(encodedLength(*decoded, TextEncoding::MacRoman), 1) << byte;
+        // That one byte is the byte that was decoded.
+        EXPECT_EQ(encodeSystem(*decoded), QByteArray(text)) << byte;
     }
 }
 
@@ -100,6 +128,14 @@
     EXPECT_EQ(decodeSystem("\x82\xA0"), QStringLiteral("あ"));
     EXPECT_EQ(decodeSystem("a\x82"), std::nullopt);
     EXPECT_EQ(decodeSystem("\xFF"), std::nullopt);
+    // A space cannot be the second byte of a character.
+    EXPECT_EQ(decodeSystem("a\x82 "), std::nullopt);
+    // B0 is a lead byte in Big5 and in EUC-KR.
+    for (const TextEncoding encoding : {TextEncoding::Big5, TextEncoding::EucKr}) {
+        setSystemEncoding(encoding);
+        EXPECT_EQ(decodeSystem("a\xB0"), std::nullopt) << int(encoding);
+        EXPECT_EQ(decodeSystem("a\xB0 "), std::nullopt) << int(encoding);
+    }
 }
 
 TEST_F(TextEncodings, SystemEncoderGivesBytesOrNothingAtAll)
@@ -112,6 +148,34 @@
     setSystemEncoding(TextEncoding::MacRoman);
     EXPECT_EQ(encodeSystem(QStringLiteral("caf\u00E9")), QByteArray("caf\x8E"));
     EXPECT_EQ(encodeSystem(QStringLiteral("a\u3042")), std::nullopt);
+}
+
+TEST_F(TextEncodings, LegacySystemEncodingsWorkInBothDirections)
+{
+    for (const LegacySample &sample : kLegacySamples) {
+        setSystemEncoding(sample.encoding);
+        EXPECT_EQ(systemEncoding(), sample.encoding) << sample.name;
+        EXPECT_EQ(decodeSystem(sample.bytes), sample.text) << sample.name;
+        EXPECT_EQ(encodeSystem(sample.text), QByteArray(sample.bytes)) << sample.name;
+        EXPECT_EQ(encodeSystem(QString()), QByteArray()) << sample.name;
+    }
+}
+
+TEST_F(TextEncodings, LettersOfOneLegacyEncodingAreRefusedByTheOthers)
+{
+    // Of the legacy encodings, only EUC-KR has Hangul, and only Mac Turkish has g with a breve. The
+    // others must not put a similar letter in its place. The encoder and the length agree on this.
+    const QString hangul = QStringLiteral("a한");
+    const QString breve = QStringLiteral("ağ");
+    for (const LegacySample &sample : kLegacySamples) {
+        setSystemEncoding(sample.encoding);
+        const bool korean = sample.encoding == TextEncoding::EucKr;
+        EXPECT_EQ(encodeSystem(hangul).has_value(), korean) << sample.name;
+        EXPECT_EQ(encodedLength(hangul, sample.encoding).has_value(), korean) << sample.name;
+        const bool turkish = sample.encoding == TextEncoding::MacTurkish;
+        EXPECT_EQ(encodeSystem(breve).has_value(), turkish) << sample.name;
+        EXPECT_EQ(encodedLength(breve, sample.encoding).has_value(), turkish) << sample.name;
+    }
 }
 
 TEST_F(TextEncodings, LengthsCountTheBytesOfTheEncoding)
@@ -125,6 +189,13 @@
     // Two UTF-16 units take 6 bytes, 2 more than the 4 bytes of the units themselves. The lone
     // surrogate below shows the same 2 + 2.
     EXPECT_EQ(encodedLength(QStringLiteral("ab"), TextEncoding::Utf16), 6);
+    // The legacy encodings have no byte order mark, and ASCII letters take one byte in each.
+    for (const LegacySample &sample : kLegacySamples) {
+        EXPECT_EQ(encodedLength(QString(), sample.encoding), 0) << sample.name;
+        EXPECT_EQ(encodedLength(QStringLiteral("ab"), sample.encoding), 2) << sample.name;
+        EXPECT_EQ(encodedLength(sample.text, sample.encoding), QByteArray(sample.bytes).size())
+            << sample.name;
+    }
 }
 
 TEST_F(TextEncodings, LoneSurrogatesFitUtf16Only)
@@ -133,6 +204,11 @@
     EXPECT_EQ(encodedLength(lone, TextEncoding::Utf8), std::nullopt);
     EXPECT_EQ(encodedLength(lone, TextEncoding::MacRoman), std::nullopt);
     EXPECT_EQ(encodedLength(lone, TextEncoding::Utf16), 4);
+    for (const LegacySample &sample : kLegacySamples) {
+        setSystemEncoding(sample.encoding);
+        EXPECT_EQ(encodedLength(lone, sample.encoding), std::nullopt) << sample.name;
+        EXPECT_EQ(encodeSystem(lone), std::nullopt) << sample.name;
+    }
 }
 
 TEST_F(TextEncodings, MacRomanHoldsItsOwnCharacters)
@@ -167,6 +243,16 @@
         << "a character that stands alone is not replaced";
     EXPECT_EQ(encodedLength(QStringLiteral("x\u0301"), TextEncoding::MacRoman), std::nullopt);
     EXPECT_EQ(encodedLength(QStringLiteral("e\u0301"), TextEncoding::Utf8), 3);
+    // The other legacy encodings count the composed letter too: alpha with an acute, the Cyrillic
+    // short i, r with a caron, g with a breve, and the kana ga, which takes two bytes.
+    EXPECT_EQ(encodedLength(QStringLiteral("\u03B1\u0301"), TextEncoding::MacGreek), 1);
+    EXPECT_EQ(encodedLength(QStringLiteral("\u0438\u0306"), TextEncoding::MacCyrillic), 1);
+    EXPECT_EQ(encodedLength(QStringLiteral("r\u030C"), TextEncoding::MacCentralEurope), 1);
+    EXPECT_EQ(encodedLength(QStringLiteral("g\u0306"), TextEncoding::MacTurkish), 1);
+    EXPECT_EQ(encodedLength(QStringLiteral("\u304B\u3099"), TextEncoding::ShiftJis), 2);
+    // The composed letter has to be in the encoding; its base letter alone is not enough.
+    EXPECT_EQ(encodedLength(QStringLiteral("g\u0306"), TextEncoding::MacCentralEurope),
+              std::nullopt);
 }
 
 TEST_F(TextEncodings, AsciiHoldsUnitsBelow80AndNothingElse)
@@ -195,6 +281,23 @@
     EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("ά")), 1) << "Mac Greek";
     EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("ř")), 1) << "Mac Central European";
     EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("😀")), 6) << "UTF-16";
+    EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("你")), 2) << "Big5";
+    EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("Ђ")), 1) << "Mac Cyrillic";
+    EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("ğ")), 1) << "Mac Turkish";
+    // Shift-JIS has the plain Greek and Russian letters and comes before the Mac encodings that
+    // would hold them in one byte.
+    EXPECT_EQ(encodedLength(QStringLiteral("α"), TextEncoding::MacGreek), 1);
+    EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("α")), 2) << "Shift-JIS";
+    EXPECT_EQ(encodedLength(QStringLiteral("Ж"), TextEncoding::MacCyrillic), 1);
+    EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("Ж")), 2) << "Shift-JIS";
+    // One encoding has to hold the whole text. EUC-KR has both kana and Hangul, but no legacy
+    // encoding has both a Czech letter and Hangul.
+    EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("éř")), 2) << "Mac Central European";
+    EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("あ가")), 4) << "EUC-KR";
+    EXPECT_EQ(lengthInFirstFittingEncoding(QStringLiteral("ř가")), 6) << "UTF-16";
+    // UTF-16 takes even a lone surrogate, and empty text has no bytes.
+    EXPECT_EQ(lengthInFirstFittingEncoding(QString(kLoneHighSurrogate)), 4) << "UTF-16";
+    EXPECT_EQ(lengthInFirstFittingEncoding(QString()), 0);
 }
 
 } // namespace
